When a new conversion keeps nothing of the previous one's note numbers or origins, we still build a "what changed" answer that repeats both lists in full, so it is larger than the plain data. Offer only the whole data in that case, so large charts are not copied for nothing.

Whenever `before` is given, `content_of` sets `change_since` and fills `change`, whatever `change_of` finds. If neither list keeps a unit at its start or end, each `mid` is the complete new list. The change then carries the same head, live head and numbers as `data`, plus the "since" member and the head and tail counts, so it cannot be shorter. It also costs memory: `parts.notes` and `parts.origins` are shared pieces in `data`, while `change_text` puts their text into a newly built string.

I compute both `list_change` values first and return the content as it stands when all four counts are 0. `change_since` then keeps its default of 0, which the content type documents as "none". The first conversion is already published that way, because `run.cpp` passes a null `before` when no chart has been shown yet. A page asking for changes since the previous generation should therefore get the whole data, though that fallback is in the server and I still have to check it. Comparing the byte sizes of `change` and `data` would be a stricter rule, but it means building the change before discarding it. It would also withhold changes from tiny charts that do keep notes. The counts answer the question before any text is copied.

Take generation 2, with both lists empty before and the new notes "0,1,240,0,1". Today `change_since` is 1 and the change contains "notes":{"head":0,"tail":0,"mid":[0,1,240,0,1]}, with the origins repeated in the same way. With the new check, `change` is empty and `change_since` is 0, while `data` is already complete. If the notes before are "0,1,240,0,1" and a second unit "0,2,480,0,1" follows in the new list, `head` is 5 and the change is built with the same text as now.

One kept unit in either list is enough to offer the change, so the check has to cover both lists together. Two lists that are empty before and after also count as nothing kept, which is right because the whole data is small then. A test should pin an empty `change` with `change_since` 0 when nothing is kept, and a change still offered when only the origins keep a unit. The comment at the top promises the data as what changed without any condition, so it needs the exception too.

@@ -1,8 +1,9 @@
 // What the server serves of a conversion's page parts: the page, which holds the chart's data,
 // and the data alone, for a page that shows a new chart in place, also as what changed since
 // the conversion before: the header whole, and of the two long lists (the notes' numbers and
-// their origins) only the stretch between what stayed at their starts and their ends. The
-// texts are shared pieces, so that the page and the data never copy the long ones.
+// their origins) only the stretch between what stayed at their starts and their ends. Where
+// nothing of either list stayed, only the whole data is offered. The texts are shared pieces,
+// so that the page and the data never copy the long ones.
 #include "inner.hpp"
 
 #include <algorithm>
@@ -115,15 +116,18 @@
                          {parts.data_head, parts.notes, end, piece_of(",\"live\":"), gen,
                           parts.live_head, parts.origins, piece_of("]}}")});
     if (before) {
+        const list_change notes = change_of(*before->notes, *parts.notes, 5);
+        const list_change origins = change_of(*before->origins, *parts.origins, origin_numbers);
+        // Nothing stayed: the change would hold both lists whole, and be longer than the data.
+        if (notes.head == 0 && notes.tail == 0 && origins.head == 0 && origins.tail == 0)
+            return content;
         content->change_since = generation - 1;
         content->change = top;
         content->change.insert(
             content->change.end(),
             {parts.data_head, end, piece_of(",\"live\":"), gen, parts.live_head, end,
              piece_of(",\"since\":" + std::to_string(generation - 1) + ",\"notes\":" +
-                      change_text(change_of(*before->notes, *parts.notes, 5)) + ",\"origins\":" +
-                      change_text(change_of(*before->origins, *parts.origins, origin_numbers)) +
-                      "}")});
+                      change_text(notes) + ",\"origins\":" + change_text(origins) + "}")});
     }
     return content;
 }
